The folder listing tests mostly exercise ordinary answers and inputs far from the limits. They do not say what happens when a LIST response lacks one of its parts, when INBOX arrives twice in different spellings, when a name is exactly as long as an entry can keep, or when the list is exactly full. The choice list also lacks cases for a server that lists nothing and for names an entry cannot keep, such as an empty one. Please cover these edges, so that a later mistake in them fails a test instead of hiding a user's folder.

The code under test takes input from a server, so its edges matter more than its ordinary path. A folder wrongly skipped or merged simply does not appear in the list the user chooses from, one wrongly cut appears there but cannot be chosen, and nothing else tells the user about it. I want the tests to state the outcome right at each of these edges, without changing what the program does.

I start with the command that is sent. The cases around the LIST-EXTENDED row expect the RETURN option for SPECIAL-USE or LIST-EXTENDED, and the plain LIST for IMAP4REV1 alone. A substring search through the capabilities would satisfy all three. CREATE-SPECIAL-USE is a real capability that contains the other name, so it separates an exact lookup from a sloppy one and must give the plain LIST.

Two more inputs belong in the same table. An empty capability set must also give the plain LIST, because nothing was announced. A server that announces both extensions must get the RETURN option once, as in the rows with only one of them. The loop already compares the whole command text, so these inputs need only rows and no new logic.

Next come LIST responses that are too short. A readable response has attributes, a delimiter and a name. I take four ways to lack a part: attributes only, attributes and delimiter, attributes and name, and delimiter and name. None of them has three values, so none can be read as a folder, whichever check the task makes first. The task's declared contract is to count such a response and skip it, not to fail.

A short response on its own would not show that reading goes on afterwards. I therefore put it between two good folders, Before and After, and use a fresh listing for each case. With `* LIST ()` in the middle, the expected result is two folders in that order, Unreadable() at 1 and LeftOut() at 0. Checking LeftOut() as well keeps the two counters from being confused with each other.

Letter case is the next edge. INBOX is the one name that IMAP treats alike in any case, and the listing promises to keep each name once. The order of those two rules matters: if repeats were looked for before the spelling is normalised, Inbox followed by INBOX would give two rows with the same name. Sending both spellings and expecting a single INBOX rules that out.

The opposite mistake is to ignore case everywhere. Work and work are two folders on a server that distinguishes them, and merging them would hide one. Inboxes guards against treating a mere prefix as INBOX. So of the six responses in that test five folders remain: INBOX, Inboxes, Work, work and one whose name contains a backslash.

That last folder has a purpose of its own. Its delimiter is a backslash, which takes two bytes inside a quoted string but is one character once read. A length check on the bytes as sent would reject it, while a check on the value accepts it. I expect the delimiter to be a single backslash and the name to be Work, a backslash and Old.

For long names, the check just before the new length test looks at how a cut name is displayed, ending in `nnn...`. That says nothing about where cutting begins. If the comparison were off by one, a name of exactly kMaxFolderNameLength, which is 1000, could be flagged as cut although no byte is missing, and the user could not choose it. The new test expects 1000 characters to stay whole with Cut false and Choosable() true, and 1001 to be cut to 1000 and not choosable.

The two names in that test are made of different letters on purpose. If both were made of the same letter, the longer one would equal the shorter one after cutting, and the rule of keeping each name once might drop it. The test would then depend on a second rule that it does not mean to examine.

For the limit on the number of folders, the present checks compare the size with kMaxFolders and LeftOut() with 25. An off-by-one in the bound would already fail there. They do not say which folders stay, though: a listing that replaced its oldest entries with the newest would give the same two numbers. Checking that the first name is F0 and the last is F9999 settles it. A separate test fills the list exactly, expects LeftOut() to be 0, then sends one more folder and expects 1.

In the table of watched folders I cover two inputs that settings can plausibly contain. Work named twice must give one checked name, because there is only one row for it. A listed name of 1001 characters must never come out checked, just like the neighbouring case of Lists, which cannot be opened. Otherwise the dialog would hand back a name that the entry cannot store.

A server that lists nothing is a different situation from one missing folder. Watched folders that were not listed follow the listed ones so that they can still be unchecked, and this must hold when there are none before them. For INBOX and Old I expect two rows, both checked and neither marked as listed. I choose this pair because its order is the same whether such rows follow the entry's order or the alphabet, so the test fixes nothing that is left open.

Finally, the existing check on rows[8] covers one name the entry cannot keep. FolderNameStorable is documented to refuse an empty name and one with a zero byte too, so I put these beside the lengths 1000 and 1001 and compare that function, ImapFolder::Choosable() and the row's flag with one expected value. The zero byte needs a std::string built with an explicit length of 5, because a plain literal would stop after Wo. I look only at the first row, where the listed folder stands. I leave an empty quoted delimiter and an empty name sent over the wire untested, since what the listing should do with them still has to be checked.

@@ -39,6 +39,10 @@
         {{"IMAP4REV1"}, "LIST \"\" \"*\""},
         {{"IMAP4REV1", "SPECIAL-USE"}, "LIST \"\" \"*\" RETURN (SPECIAL-USE)"},
         {{"IMAP4REV1", "LIST-EXTENDED"}, "LIST \"\" \"*\" RETURN (SPECIAL-USE)"},
+        {{"IMAP4REV1", "LIST-EXTENDED", "SPECIAL-USE"}, "LIST \"\" \"*\" RETURN (SPECIAL-USE)"},
+        // Nothing announced, and a capability that merely contains the other's name.
+        {{}, "LIST \"\" \"*\""},
+        {{"IMAP4REV1", "CREATE-SPECIAL-USE"}, "LIST \"\" \"*\""},
     };
     // Either SPECIAL-USE or LIST-EXTENDED is enough for the RETURN option; without both the plain
     // LIST is sent.
@@ -86,6 +90,50 @@
     EXPECT_EQ(listing.LeftOut(), 0u);
 }
 
+// A LIST response that lacks a part is counted and skipped; the folders around it are kept.
+TEST(ImapFolderListing, CountsIncompleteResponsesAndReadsOn)
+{
+    const struct
+    {
+        const char* name;
+        const char* line;
+    } cases[] = {
+        {"attributes only", "* LIST ()\r\n"},
+        {"no name", "* LIST (\\HasNoChildren) \".\"\r\n"},
+        {"no delimiter", "* LIST () Bad\r\n"},
+        {"no attributes", "* LIST \".\" Bad\r\n"},
+    };
+    for (const auto& c : cases) {
+        ImapFolderListing listing;
+        Feed(listing, std::string("* LIST () \".\" Before\r\n") + c.line +
+                          "* LIST () \".\" After\r\n");
+        const auto& folders = listing.Folders();
+        ASSERT_EQ(folders.size(), 2u) << c.name;
+        EXPECT_EQ(folders[0].Name, "Before") << c.name;
+        EXPECT_EQ(folders[1].Name, "After") << c.name;
+        EXPECT_EQ(listing.Unreadable(), 1u) << c.name;
+        EXPECT_EQ(listing.LeftOut(), 0u) << c.name;
+    }
+}
+
+// INBOX is one folder in any letter case; other names that differ in case are different folders.
+TEST(ImapFolderListing, KeepsInboxOnceAndOtherNamesByLetterCase)
+{
+    ImapFolderListing listing;
+    Feed(listing, "* LIST () \".\" Inbox\r\n"
+                  "* LIST () \".\" INBOX\r\n"
+                  "* LIST () \".\" Inboxes\r\n"
+                  "* LIST () \".\" Work\r\n"
+                  "* LIST () \".\" work\r\n"
+                  "* LIST () \"\\\\\" \"Work\\\\Old\"\r\n");
+    std::vector<std::string> names;
+    for (const auto& folder : listing.Folders())
+        names.push_back(folder.Name);
+    ASSERT_EQ(names, (std::vector<std::string>{"INBOX", "Inboxes", "Work", "work", "Work\\Old"}));
+    EXPECT_EQ(listing.Folders()[4].Delimiter, "\\") << "escaped, yet one character";
+    EXPECT_EQ(listing.Unreadable(), 0u);
+}
+
 // Each folder within bounds, whatever one response holds: a name longer than an entry keeps is
 // cut and cannot be chosen; of its attributes, only those the program knows are kept, each once.
 TEST(ImapFolderListing, KeepsEachFolderWithinBounds)
@@ -114,6 +162,23 @@
     EXPECT_TRUE(rows[1].Shown.ends_with("nnn...")) << "shown cut";
 }
 
+TEST(ImapFolderListing, CutsANameOnlyBeyondTheLimit)
+{
+    ImapFolderListing listing;
+    // Different letters, so that the cut name does not equal the whole one.
+    const std::string longest(kMaxFolderNameLength, 'm');
+    const std::string tooLong(kMaxFolderNameLength + 1, 'n');
+    Feed(listing, "* LIST () \".\" " + longest + "\r\n* LIST () \".\" " + tooLong + "\r\n");
+    const auto& folders = listing.Folders();
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0].Name, longest);
+    EXPECT_FALSE(folders[0].Cut);
+    EXPECT_TRUE(folders[0].Choosable());
+    EXPECT_EQ(folders[1].Name, tooLong.substr(0, kMaxFolderNameLength));
+    EXPECT_TRUE(folders[1].Cut);
+    EXPECT_FALSE(folders[1].Choosable());
+}
+
 TEST(ImapFolderListing, KeepsAtMostTenThousandAndCountsTheRest)
 {
     ImapFolderListing listing;
@@ -123,6 +188,22 @@
     Feed(listing, lines);
     EXPECT_EQ(listing.Folders().size(), ImapFolderListing::kMaxFolders);
     EXPECT_EQ(listing.LeftOut(), 25u);
+    EXPECT_EQ(listing.Folders().front().Name, "F0");
+    EXPECT_EQ(listing.Folders().back().Name, "F9999") << "the first ones stay";
+}
+
+TEST(ImapFolderListing, LeavesNothingOutUntilItIsFull)
+{
+    ImapFolderListing listing;
+    std::string lines;
+    for (std::size_t i = 0; i < ImapFolderListing::kMaxFolders; ++i)
+        lines += "* LIST () \"/\" F" + std::to_string(i) + "\r\n";
+    Feed(listing, lines);
+    EXPECT_EQ(listing.Folders().size(), ImapFolderListing::kMaxFolders);
+    EXPECT_EQ(listing.LeftOut(), 0u);
+    Feed(listing, "* LIST () \"/\" OneMore\r\n");
+    EXPECT_EQ(listing.Folders().size(), ImapFolderListing::kMaxFolders);
+    EXPECT_EQ(listing.LeftOut(), 1u);
 }
 
 TEST(FolderChoices, ChecksTheWatchedOnesAndListsThoseGoneAfterTheOthers)
@@ -148,6 +229,8 @@
         {"junk and trash only when chosen", {"INBOX", "Junk", "Work"}, {"INBOX", "Junk", "Work"}},
         {"a folder the server no longer has stays, checked", {"Old", "Work"}, {"Work", "Old"}},
         {"a folder that cannot be opened is never checked", {"Lists"}, {}},
+        {"a name the entry cannot keep is never checked", {std::string(1001, 'x')}, {}},
+        {"a folder watched twice is checked once", {"Work", "Work"}, {"Work"}},
     };
     for (const auto& c : cases) {
         const auto rows = FolderChoices(listed, c.watched);
@@ -173,5 +256,37 @@
     EXPECT_EQ(rows[3].Use, SpecialUse::Drafts);
 }
 
+TEST(FolderChoices, KeepsTheWatchedOnesWhereNothingIsListed)
+{
+    const auto rows = FolderChoices({}, {"INBOX", "Old"});
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows)
+        EXPECT_FALSE(row.Listed) << row.Name;
+    EXPECT_EQ(CheckedFolders(rows), (std::vector<std::string>{"INBOX", "Old"}));
+}
+
+TEST(FolderChoices, OffersOnlyNamesTheEntryCanKeep)
+{
+    const struct
+    {
+        const char* name;
+        std::string folder;
+        bool choosable;
+    } cases[] = {
+        {"empty", "", false},
+        {"a zero byte inside", std::string("Wo\0rk", 5), false},
+        {"the longest", std::string(kMaxFolderNameLength, 'x'), true},
+        {"one byte longer", std::string(kMaxFolderNameLength + 1, 'x'), false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<ImapFolder> listed = {{c.folder, ".", {}, SpecialUse::None}};
+        EXPECT_EQ(FolderNameStorable(c.folder), c.choosable) << c.name;
+        EXPECT_EQ(listed[0].Choosable(), c.choosable) << c.name;
+        const auto rows = FolderChoices(listed, {});
+        ASSERT_FALSE(rows.empty()) << c.name;
+        EXPECT_EQ(rows[0].Choosable, c.choosable) << c.name;
+    }
+}
+
 } // namespace
 } // namespace vorlane
